The tests that convert records between the memory and stored layouts use a single table, whose BLOB is the last field, so its two fields have the same offsets in both layouts. Cover a table with a field behind the BLOB, where mixed-up offsets would corrupt data.

IntegerBlobTest builds one table, Nummer as an Integer followed by Foto as a Blob. The integer occupies bytes 1 to 4 and the BLOB starts at byte 5, in memory as well as in the stored record. The two layouts differ in the size of the BLOB slot, 10 bytes against 6, and with the BLOB at the end that difference shifts no other field. If MemoryToStored or StoredToMemory took MemoryOffset where StoredOffset belongs, or the reverse, this table would not reveal it.

I add a second table to the same fixture with the two fields swapped. The integer then starts at 1 + 10 = 11 in memory and at 1 + 6 = 7 in the stored record, while the record sizes stay 15 and 11 bytes. Reordering the existing table would lose the case with the BLOB last and invalidate the byte values that its tests expect, so I keep it as it is. The new table belongs in this fixture because it is the same example in the other order.

The new test pins both offsets first, then converts in both directions and compares whole records. Take a buffer with bitmap 0xFC, reference bytes 10 to 15, handle bytes 0xA1 to 0xA4 and integer bytes 1 to 4. The stored record must be 0xFC, 10 to 15, then 1 to 4. A conversion that reads the integer at its stored offset would pick up 0xA1 to 0xA4 instead, which is why the handle bytes differ from all the others. With the present table the integer is at byte 1 either way, so the same mistake gives the right result.

On the way back, the handle must be four zero bytes in the middle of the record, with the integer behind it. RecordsEqual must ignore that gap and still notice a change in byte 14, the last integer byte. The header of the record layout documents this behaviour, so the engine itself needs no change.

@@ -85,7 +85,7 @@
   EXPECT_EQ(testing::QdxErrorCode([] { FieldMemorySize(D::WideString, 0x7FFFFFFF); }), 30483);
 }
 
-// INTEGER then BLOB: the example of a table with a BLOB.
+// INTEGER then BLOB: the example of a table with a BLOB; blobFirst_ has the same fields swapped.
 class IntegerBlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +93,12 @@
     defs_.AddField("Nummer", F::Integer);
     defs_.AddField("Foto", F::Blob);
     defs_.CalculateOffsets();
+    blobFirst_.AddField("Foto", F::Blob);
+    blobFirst_.AddField("Nummer", F::Integer);
+    blobFirst_.CalculateOffsets();
   }
   TQDXFieldDefs defs_;
+  TQDXFieldDefs blobFirst_;
 };
 
 TEST_F(IntegerBlobTest, LayoutsAndConversionBetweenThem) {
@@ -126,6 +130,26 @@
   back[4] ^= 1;
   back[0] ^= 1;  // the bitmap counts
   EXPECT_FALSE(RecordsEqual(defs_, buffer.data(), back.data()));
+}
+
+TEST_F(IntegerBlobTest, AFieldBehindTheBlobHasItsOwnOffsetInEachLayout) {
+  // The integer follows a BLOB slot of 10 bytes in memory and of 6 stored.
+  EXPECT_EQ(blobFirst_.GetFieldDef(1).MemoryOffset, 1 + 10);
+  EXPECT_EQ(blobFirst_.GetFieldDef(1).StoredOffset, 1 + 6);
+
+  // 0xA1 to 0xA4 are the BLOB handle, between the stored BLOB bytes and the integer.
+  const std::vector<uint8_t> buffer = {0xFC, 10,   11,   12, 13, 14, 15, 0xA1,
+                                       0xA2, 0xA3, 0xA4, 1,  2,  3,  4};
+  std::vector<uint8_t> stored(11, 0x55);
+  MemoryToStored(blobFirst_, buffer.data(), stored.data());
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0xFC, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4}));
+
+  std::vector<uint8_t> back(15, 0x55);
+  StoredToMemory(blobFirst_, stored.data(), back.data());
+  EXPECT_EQ(back, (std::vector<uint8_t>{0xFC, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(RecordsEqual(blobFirst_, buffer.data(), back.data()));
+  back[14] ^= 1;  // the last integer byte, behind the handle
+  EXPECT_FALSE(RecordsEqual(blobFirst_, buffer.data(), back.data()));
 }
 
 TEST_F(IntegerBlobTest, NewRecordIsAllNull) {
